Over a menu, the pause panel or the settings screen, a gamepad's left stick does nothing. The player has to find the d-pad, and a long settings page takes one d-pad press per button. The left stick should move between a panel's buttons as the d-pad does: one move per push, and repeated moves while the push is held. A stick near a diagonal must not flicker between directions. A stick still tilted from running when a panel comes up, or when the window loses focus, must not move the selection until it is let go. Movement in play stays as it is.

The windowed loop hands every stick movement to one place: `events.padAxis` calls `pad.onAxis(a, v)` and does nothing more. `GamepadInput::feed` then passes the stick on as movement and look axes, but its contract says that nothing is given while the view is held. Over a panel the left stick is therefore read and then ignored. Buttons fare better, because `events.padButton` asks `pad.onButton` for a key, and over a panel the d-pad comes back as the keys that move the focus.

The need is clearest on the settings screen. It is built from buttons so that keys and a gamepad can walk it, and its general page has a row per setting. With the d-pad that costs one press per move, and the thumb has to leave the stick it was playing with. Most players push the stick first, and here that push has no effect.

The stick needs a little state of its own: its last position, the direction being held, and when the next repeated move is due. I put that in a small class, `StickNavigation`, in the anonymous namespace of this file. `update` takes whether the view is blocked and the current time, and returns the d-pad button to press now, or nothing. It touches neither the window nor the world, so its rules can be read in one place.

The move itself goes through `events.padButton`, pressed and then released at once. I prefer this to calling `flow.onKey` with an arrow key, because the mapping from d-pad to keys belongs to `GamepadInput`, and a second copy here could drift from it. It also means that a stick move gets whatever treatment a d-pad press gets, including with an advert up. The immediate release leaves no d-pad button held inside `pad`.

Putting this into `GamepadInput` is the obvious alternative, since that class already owns the axes. However, its `feed` runs once per simulation step, and a displayed frame can have no step due or several. Focus movement is a matter of displayed frames and real time, so the loop is the better home. The call sits right after `window->pollEvents(events)` and the reading of `now`, so it sees the newest stick position and uses the same clock value as the rest of the frame.

A push needs a threshold, and a single one would chatter when the stick rests near it. A push therefore counts from 0.6 of the travel, and it lasts until the larger axis falls below 0.4. Take a stick that reads 0.62, then 0.58, then 0.61. With one threshold at 0.6 that is two pushes, while with the two values it is one, because 0.58 is still above 0.4.

Diagonals have a similar problem. With x at 0.70 and y wavering between 0.69 and 0.72, choosing the larger axis would alternate between right and down, and each change would count as a new push and move at once. So the axis already held gets a lead of 0.2. If the stick is held sideways, x at 0.70 against y at 0.72 gives -0.02 plus 0.2, which is positive, and the direction stays sideways. A real turn to down passes the lead and takes effect.

Here is a plain case: a panel is up and the stick goes to a `LeftY` of 0.8 at second 10.0. At present the value is stored in `pad` and the focus stays where it is. With the new code the first frame yields `PadButton::DpadDown`, since y is positive downwards on this pad. The first frame at or after 10.4 yields it again, and later moves follow at least 0.12 seconds apart. Letting the stick return to the centre clears the held direction, so the next push moves immediately.

The awkward case is a player who is running when a panel appears. The left stick is then at a `LeftY` of about -1.0, and a naive version would move the focus up at once and go on repeating. The player might then press a different button from the one the panel offered. While the view is not blocked, `update` therefore keeps `waiting_` set, and it clears the flag only once a panel is up and the stick is below 0.4. With the stick still at -1.0 nothing is returned, at 0.3 the flag clears, and a fresh push to -0.7 yields `DpadUp`.

Focus loss needs the same protection, because `flow.onFocusLost` pauses a mission in play and so brings up a panel. The handler already calls `pad.releaseAll()`, and I add `stick.waitForCentre()` beside it. I keep the last stick position there rather than zeroing it. A zeroed position would look like a stick that has been let go, and the next small movement of a stick still tilted would count as a new push.

Repeats are scheduled from the current time, not from the previous due time. If the window is dragged for two seconds with the stick held, the next frame gives one move and the following one is due 0.12 seconds later. Adding the interval to the old due time would pay the missed moves back, one on every frame until it caught up. That is the kind of burst `kMaxCatchUpSteps` already guards the simulation against.

Play itself should feel the same. `pad.onAxis(a, v)` is still called with every value, so the movement axes are fed as before, and `update` returns nothing while `flow.viewBlocked()` is false. The flag can be one refresh old if an event in the same poll closes the panel, but the `pad.onButton` call in the button handler reads the same flag, so the stick is no worse off than the d-pad. The right stick and the triggers are ignored by `StickNavigation::onAxis`.

The remaining changes are small. The class needs `<cmath>` for the float `std::abs` and `<optional>` for its result, and `runWindowed` gets a `stick` object next to `pad`. No other file has to change, because the button names, the axis names and `viewBlocked` are already declared in the headers used here.

A test should pin down the sequence of moves for given positions and times: one move on a push, none before 0.4 seconds, then the steady repeat. It should also cover the wavering diagonal, the stick held over from play, and the focus loss with the stick tilted. The class is local to this file, so an automated test would first need it in a header of its own. Until then the check is by hand with a controller, on the settings screen and on a pause in mid-run.

@@ -1,7 +1,9 @@
 #include "apps/sortie/WindowedPlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "apps/sortie/Autopilot.h"
 #include "apps/sortie/DisplaySettings.h"
@@ -33,6 +35,73 @@
 // After a stall the game runs at most this many steps in one displayed frame and drops the
 // rest, so a breakpoint or a dragged window never turns into a burst of simulation.
 constexpr int kMaxCatchUpSteps = 5;
+
+// The left stick over a panel: it stands in for the d-pad. A push moves once at once; held, it
+// moves again after a pause and then at a steady rate.
+class StickNavigation {
+public:
+    // Of the stick's travel: a push begins at the first and lasts until it falls below the second,
+    // so a stick resting near either does not chatter.
+    static constexpr float kPush = 0.6f;
+    static constexpr float kLetGo = 0.4f;
+    // How far the other axis must lead before a held push changes between sideways and up/down.
+    static constexpr float kAxisLead = 0.2f;
+    static constexpr double kFirstRepeat = 0.4;     // seconds from the push to its second move
+    static constexpr double kRepeatInterval = 0.12;  // seconds between the moves after that
+
+    void onAxis(PadAxis axis, float value) {
+        if (axis == PadAxis::LeftX) x_ = value;
+        if (axis == PadAxis::LeftY) y_ = value;
+    }
+
+    // Nothing moves until the stick has been let go.
+    void waitForCentre() { waiting_ = true; }
+
+    // Call once per displayed frame: the d-pad button to press now, if any.
+    std::optional<PadButton> update(bool viewBlocked, double now) {
+        const std::optional<PadButton> pushed = direction();
+        // In play the stick walks the player; still tilted when a panel comes up, it must not
+        // move the panel's focus.
+        if (!viewBlocked) {
+            waiting_ = true;
+        } else if (!pushed) {
+            waiting_ = false;
+        }
+        if (waiting_ || !pushed) {
+            held_.reset();
+            return std::nullopt;
+        }
+        if (pushed != held_) {
+            held_ = pushed;
+            nextMove_ = now + kFirstRepeat;
+            return pushed;
+        }
+        if (now < nextMove_) return std::nullopt;
+        nextMove_ = now + kRepeatInterval;  // from now: a stall is not made up for in a burst
+        return pushed;
+    }
+
+private:
+    std::optional<PadButton> direction() const {
+        const float across = std::abs(x_);
+        const float along = std::abs(y_);
+        const float threshold = (held_ || waiting_) ? kLetGo : kPush;
+        if (std::max(across, along) < threshold) return std::nullopt;
+        float lead = across - along;
+        if (held_) {
+            const bool sideways = *held_ == PadButton::DpadLeft || *held_ == PadButton::DpadRight;
+            lead += sideways ? kAxisLead : -kAxisLead;
+        }
+        if (lead > 0.0f) return x_ > 0.0f ? PadButton::DpadRight : PadButton::DpadLeft;
+        return y_ > 0.0f ? PadButton::DpadDown : PadButton::DpadUp;  // y down, as the pad reports
+    }
+
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+    bool waiting_ = true;
+    std::optional<PadButton> held_;  // the direction of the push going on
+    double nextMove_ = 0.0;          // when the held push moves again
+};
 }  // namespace
 
 int runWindowed(const CliOptions& cli) {
@@ -53,6 +122,7 @@
     UiSystem& ui = game.ui();
     PlayFlow flow;
     GamepadInput pad;
+    StickNavigation stick;
     WindowEvents events;
     bool quit = false;
     events.quit = [&] { quit = true; };
@@ -70,8 +140,12 @@
         flow.onFocusLost(game.world());
         input.onFocusLost();
         pad.releaseAll();
-    };
-    events.padAxis = [&](PadAxis a, float v) { pad.onAxis(a, v); };
+        stick.waitForCentre();
+    };
+    events.padAxis = [&](PadAxis a, float v) {
+        pad.onAxis(a, v);
+        stick.onAxis(a, v);
+    };
     events.padButton = [&](PadButton b, bool down) {
         const Key k = pad.onButton(b, down, flow.viewBlocked());
         if (k == Key::Unknown) return;
@@ -145,6 +219,11 @@
         flow.refresh(game.world(), window->drawableSize(), ads.fullScreenShowing());
         window->pollEvents(events);
         const double now = window->seconds();
+        // A move of the stick over a panel is a tap of the d-pad, handled as the real one is.
+        if (const std::optional<PadButton> move = stick.update(flow.viewBlocked(), now)) {
+            events.padButton(*move, true);
+            events.padButton(*move, false);
+        }
         int due = clock.advance(now - last);
         last = now;
         if (stepLimit >= 0) due = static_cast<int>(std::min<long long>(due, stepLimit - steps));
